The play-through test reads a menu tray stopped between two pages as if a page were showing, so a tray stranded mid-turn goes unnoticed. A page should count as shown only when the tray rests on it, allowing for a tiny rounding error in its position.

shownMenuPage works out the page from the x of objectsContainer by dividing its distance from 110 by 981, casting the result to int and adding 1. The cast drops the fraction, and the comment there admits that any x between 110 and -871 reads as page 1. Any check that compares this number with an expected page therefore accepts a tray that is nowhere near a resting position. The tray shows one 981-pixel page at a time and takes half a second to turn, so a turn that stops early or a wrong starting position is exactly the kind of fault this helper should expose.

The cast is also too strict at the other end. With x at -380, about halfway through a turn, the present code computes 490 / 981, drops the fraction and returns 1. With x at -870.9, a tenth of a pixel short of page 2, it also returns 1, although the tray is in effect on page 2. In the new code, -380 is nearest to page 1 but 490 pixels away from its resting place, so the result is 0. The value -870.9 is nearest to page 2 and 0.1 pixels off, so the result is 2. The exact positions 110 and -871 still give 1 and 2.

Rounding to the nearest page alone would cure the second case but still report a page for a stranded tray, so I also measure the distance to that page's resting x. I allow one pixel, which absorbs floating-point error and is tiny beside the 981-pixel spacing. I return 0 for a tray between pages because pages are numbered from 1, so 0 cannot match a real page. The return type stays int, and comparisons with a page number become stricter without being rewritten.

turnMenuTo probably relies on this number to choose an arrow, and 0 would make it turn right. That is acceptable as long as the page is checked again after turning, because a stranded tray then fails that check instead of passing. std::lround and std::fabs need the cmath header. The play-through itself should pin the behaviour down: it should pass with the tray at rest on each page and fail if the tray is left part of the way.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,10 +69,17 @@
     GetParam() == Pointer::Touch ? stage.touchUp(1, p.x, p.y) : stage.mouseUp(p.x, p.y);
   }
 
+  // The page the menu rests on, or 0 while the tray lies between two pages.
   int shownMenuPage() const {
     // Pages lie 981 pixels apart, with page 1 at x = 110. For example, x = -871 gives 981 / 981 +
-    // 1 = 2. Truncation makes any x between 110 and -871 read as page 1.
-    return static_cast<int>((110 - intro->objectsScroller->objectsContainer->x()) / 981) + 1;
+    // 1 = 2.
+    const double firstPageX = 110;
+    const double pageWidth = 981;
+    const double x = intro->objectsScroller->objectsContainer->x();
+    const int nearest = static_cast<int>(std::lround((firstPageX - x) / pageWidth)) + 1;
+    // One pixel of slack allows for rounding in the tray's position, but not for an unfinished turn.
+    const double restingX = firstPageX - pageWidth * (nearest - 1);
+    return std::fabs(x - restingX) <= 1 ? nearest : 0;
   }
   // Turns the menu with its arrows, a page at a time; gives up after three turns.
   void turnMenuTo(int page) {
